The test worker can claim a state it has not reached. The file that announces a played state can be seen before the process id is in it, and a failure to write it passes unnoticed. The two endings where another process keeps the pipe open exit with the requested status even if that process never started or never announced itself, and they trust an announcement left by an earlier run. Repeating an empty file announces a hang and then sends nothing. Announcements should be complete when they appear, and a worker that cannot set up its state should exit with the bad start status, so that tests do not pass or fail for the wrong reason.

The marker file is how this worker synchronises with the test: the comment on `Mark` says that the test's Cancel waits for it, not for a clock. So a marker has to mean that the state is there. I see several places where it can mean less than that, and they share one cause: the setup steps of a played state are not checked, and the marker itself is not published in one step.

`Mark` first. It builds a temporary `std::ofstream` on the final name and streams `getpid()` into it. Opening the stream creates the file, but the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists and is empty. A test that polls for existence and then reads the process id can get an empty string.

The window matters most for `hold-then-exit`. The worker polls for `.held` by opening it, so it can see the empty file and exit at once. `RunWorker` ends the programs a worker started along with it, so the forked process can be killed between creating the file and flushing the id. In that case the marker stays empty for good, and no amount of waiting in the test repairs it.

The remedy is to write the id to a neighbouring name, close the stream, and `std::rename` it onto the final name. Within one directory, the rename makes the complete file appear at once. Reopening and re-reading until the content looks complete would be the alternative, but that puts the burden on each reader, and it does not help when the writer has been killed halfway. Closing explicitly before testing the stream also matters, because a failed flush shows only then.

A failed write is silent today: if the directory is not writable, `Mark` returns as usual and the test waits for a file that will not come. I want the process to leave with `bv::kWorkerBadStart` instead. That status is 12, and the header describes it as a worker whose arguments named no task it knows, or whose output pipe was gone, which is close enough to what happens here. The local `kTestWorkerLostOutput`, 13, is about the output pipe and would mislead, and a further status would give a test nothing it needs.

Next, the two endings that fork. Both compare the result of `fork()` with 0 only, so -1 falls into the parent's path. The loop then runs 1000 rounds of 10000 microseconds, about ten seconds, and the worker exits with `number` as if another process held the pipe. The same happens when the child exists but does not get as far as its marker. The test then examines an ordinary exit while believing that it examines a held pipe, and it may well pass.

Take `hold-then-exit` with the number 0 on a machine where `fork()` fails. Under the present lines the worker sleeps for about ten seconds and exits with 0, which is `kWorkerFinished`. With the new lines it exits with 12 straight away. When the fork succeeds and the child marks itself, the worker still exits with 0 as soon as the marker is seen, so the normal case keeps its outcome.

The two blocks differ only in the marker's name and in the `setsid()` call, so I put the fork, the marker and the wait into one function with a flag for leaving the group. Mending both copies in place would double every check. The parent also asks `waitpid` with `WNOHANG` on each round, because a child that could not write its marker now exits, and there is no point in waiting out the remaining rounds for it. If the rounds do run out, the child is killed before the worker leaves. For the escaped process that is necessary: it is outside the worker's group, so the group's end would not reach it and it would sit in `pause()` indefinitely.

There is one more way for that wait to be fooled. If the same played file is used twice, `.held` or `.escaped` from the first run is still there, and the loop ends on round 0 before the new child has done anything. Removing the old marker before the fork settles this, and the order is important, since a removal after the fork could delete the new child's marker. A missing file makes `std::remove` fail harmlessly, so its result needs no check.

The last place is `repeat`. It marks `hanging` before it has read the file at all. With an empty file and the number 20, `bytes.size()` is 0, so the inner loop's condition `0 < 0` is false at once, and the outer `for (;;)` spins without a write or a sleep. The test is told of a worker that trickles a byte every 20 ms, but it gets a silent busy loop. Reading first, leaving with 12 when there is nothing to repeat, and marking only after that makes the marker true. With a file of three bytes and the same number, one byte still goes out every 20 ms. A file that cannot be opened also reads as empty, so the same check covers it.

On compatibility, the marker names and their content stay as they are: the played path, a dot, the state, and inside it the process id in decimal. The temporary name with `.part` exists only briefly in the same directory. A test that lists that directory could notice it, which is improbable but should be checked. `<cstdio>` is needed for `std::rename` and `std::remove`, and `<sys/wait.h>` for `waitpid`.

For tests, the easiest case to pin down is `repeat` on an empty file, which should give an `exitStatus` of 12 and leave no `.hanging` file. A second case can play `hold-then-exit` twice on one file and check that `.held` contains a complete process id each time, different from the first run's id. The failing `fork()` is hard to provoke reliably, so I would leave that branch to review rather than build a test around process limits.

@@ -2,9 +2,11 @@
 // a worker can end.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,7 +56,48 @@
 
 // Tells the test, by a file beside the played bytes, that the worker has
 // reached the state it plays: the test's Cancel waits for that, not a clock.
-void Mark(const std::string& played, const char* state) { std::ofstream(played + "." + state) << ::getpid(); }
+// The file appears whole, the pid in it, or the process ends as a bad start.
+void Mark(const std::string& played, const char* state)
+{
+    const std::string mark = played + "." + state;
+    const std::string part = mark + ".part";
+    std::ofstream out(part);
+    out << ::getpid();
+    out.close();
+    if (!out || std::rename(part.c_str(), mark.c_str()) != 0)
+        std::_Exit(bv::kWorkerBadStart);
+}
+
+// Starts a program of its own that holds the pipe on until it is ended, out
+// of the worker's group when `leavesGroup`, and returns once it has marked
+// `state`. When it cannot be started or does not come to its mark, the worker
+// ends as a bad start: it must not pass for one whose pipe is held.
+void StartPipeHolder(const std::string& played, const char* state, bool leavesGroup)
+{
+    const std::string mark = played + "." + state;
+    // A mark of an earlier run says nothing of this one.
+    std::remove(mark.c_str());
+    const pid_t holder = ::fork();
+    if (holder < 0)
+        std::_Exit(bv::kWorkerBadStart);
+    if (holder == 0) {
+        if (leavesGroup && ::setsid() < 0)
+            std::_Exit(bv::kWorkerBadStart);
+        Mark(played, state);
+        WaitToBeEnded();
+    }
+    for (int round = 0; round < 1000; ++round) {
+        if (std::ifstream(mark))
+            return;
+        // It ends by itself only when it could not mark its state.
+        if (::waitpid(holder, nullptr, WNOHANG) != 0)
+            std::_Exit(bv::kWorkerBadStart);
+        ::usleep(10000);
+    }
+    // Out of the group, nothing else would end it.
+    ::kill(holder, SIGKILL);
+    std::_Exit(bv::kWorkerBadStart);
+}
 
 // An exit of none of the worker's statuses: its output pipe was gone.
 constexpr int kTestWorkerLostOutput = 13;
@@ -104,21 +147,18 @@
     }
     if (ending == "hold-then-exit") {
         // A program of its own holds the pipe on after the worker exits.
-        const pid_t held = ::fork();
-        if (held == 0) {
-            Mark(played, "held");
-            WaitToBeEnded();
-        }
-        for (int round = 0; round < 1000 && !std::ifstream(played + ".held"); ++round)
-            ::usleep(10000);
+        StartPipeHolder(played, "held", false);
         std::_Exit(static_cast<int>(number));
     }
     if (ending == "repeat") {
         // The played bytes again and again, forever: at full speed, or a byte
         // every `number` ms, as a worker that trickles.
-        Mark(played, "hanging");
         std::ifstream in(played, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Nothing to repeat: it would spin without a byte sent.
+        if (bytes.empty())
+            std::_Exit(bv::kWorkerBadStart);
+        Mark(played, "hanging");
         for (;;)
             for (std::size_t at = 0; at < bytes.size(); at += number ? 1 : bytes.size()) {
                 bv::WriteWorkerBytes(bytes.data() + at, number ? 1 : bytes.size());
@@ -130,14 +170,7 @@
         // A program of its own leaves the worker's group and holds the pipe on
         // after the worker exits: out of reach of the group's end, and not to
         // be waited for.
-        const pid_t escaped = ::fork();
-        if (escaped == 0) {
-            ::setsid();
-            Mark(played, "escaped");
-            WaitToBeEnded();
-        }
-        for (int round = 0; round < 1000 && !std::ifstream(played + ".escaped"); ++round)
-            ::usleep(10000);
+        StartPipeHolder(played, "escaped", true);
         std::_Exit(static_cast<int>(number));
     }
     if (ending == "flood-out" || ending == "flood-err") {
